A grid window that is narrower than the resize rule allows can end up with its grid and buttons not placed for its present size. This happens when the window's own minimum or maximum width keeps it from reaching the snapped width: the window asks for a width it cannot have, and placing stops there. A maximized or full-screen window on a narrow screen is also resized, although its width is not its own to choose. In these cases the children should be placed at the width the window really has. Windows that can snap should behave as before.

When `computeGridWindowLayout()` sets `snapWidth`, `placeGridWindowChildren()` works out the inner width that an outer width of `kGridWindowSnapOuterWidth` leaves once the frame is subtracted. If the window does not have that width yet, the function calls `window->resize()` and returns without placing anything. It counts on the resize bringing a second call, in which the widths agree and control falls through to the placing.

That second call only comes if the resize really changes the size. `QWidget::resize()` holds the requested size to the widget's minimum and maximum, and a request that ends up at the present size produces no resize event. The comparison `snapped != window->width()` knows nothing of those limits, so it can stay true for good. Each call then asks for an unreachable width and returns early.

At 15 twips to the pixel and with a frame 16 pixels wide, 6900 twips give 460 pixels outside and 444 inside. Take a window whose minimum width is 450 and which stands at 450. That is 6750 twips, under the minimum of 6900, so `snapWidth` is set. Today 444 differs from 450, `resize(444, …)` is held to 450, nothing changes size, and the function returns with the children unplaced. If the target is first held to the limits it becomes 450, which equals the present width, and the children are placed. The upper limit behaves the same way: with a maximum of 440 and a window at 440, the target is 444 today and would be 440.

The target should therefore be a width the window can actually take. I compute it in a small helper, `snappedInnerWidth()`, which subtracts the frame as now and then applies the maximum followed by the minimum. That order matters: Qt lets the minimum win if the two conflict, and `std::clamp` is undefined when its lower bound exceeds its upper one. Nested `std::min` and `std::max` from `<algorithm>` express the rule safely.

Maximized and full-screen windows are a related case, but limits do not explain them. Their width comes from the screen, so resizing one either pulls it out of the size its state promises or is probably overruled by the window system, which may then report the old size again. With the frame above, a maximized window 450 pixels wide is asked to become 444 today. It should stay at 450 and get its children there, so the snap is also conditional on a second helper, `choosesOwnWidth()`. When the user restores the window, the resize event that normally follows applies the rule again.

I considered dropping the early return and placing the children after every resize, whatever came of it. That would cover the width limits, but a visible window that snaps normally would be laid out twice, once inside the resize event and once after it, and the first layout would have to be recomputed for the new width. It would also leave the maximized case unsolved. Comparing against a reachable width keeps the present contract, in which a window is either resized and laid out again or placed at once.

Placing with `snapWidth` still set is nothing new, because a normally snapped window at 444 pixels is 6660 twips wide and takes the same path today. What is new is that a tight maximum width can lead to placement well below that. The rule puts the rightmost button 1332 twips from the grid's right edge and each other one 1332 further left, so below 5328 twips the leftmost button starts outside the window. I leave that arithmetic alone, since it belongs to the layout rule.

The comment above `kDesignFontSize` describes creating and placing children, which is not what the constant is about, and its last sentence does not say when the function can rely on another call. I give the constant a comment of its own and move the rest to the functions it describes, with the new condition spelled out. The explanation of the frame and the twip example belong with the width calculation, so they go into its helper.

A test should give a window a minimum width between the snapped width and 6900 twips, resize it to that minimum, and check that the grid spans the window. A second should do the same with a maximum below the snapped width. A third should check that a narrow maximized window keeps its width, though the test platform has to offer a screen that narrow. An unrestricted narrow window should still end at the snapped width. The script and map windows pass their grid and buttons exactly as they do now.

@@ -8,18 +8,40 @@
 #include <QFont>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
 
-// Creates the children that grid windows share, with the window as their parent and so their
-// owner, and places them by the resize rule. Placing converts the window's pixel sizes to twips,
-// lets computeGridWindowLayout() do the arithmetic and converts the results back. It may resize
-// the window instead of placing anything, and then relies on being called again for the new size.
+// The point size of a grid window's cells and headings.
 constexpr double kDesignFontSize = 7.8;
+
+// A maximized or full-screen window has its width from the screen, so the
+// rule must not set another one.
+bool choosesOwnWidth(const QWidget *window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+// The inner width in pixels that a window under the rule's minimum snaps to.
+int snappedInnerWidth(const QWidget *window)
+{
+    // The rule sets the outer width, frame included, so the inner width
+    // stays below the minimum: snap once, not on every resize after.
+    const int frame = window->frameGeometry().width() - window->width();
+    // With 15 twips to the pixel and a frame 16 pixels wide, 6900 twips give 460 outside and
+    // 444 inside. That is 6660 twips, still under the minimum, so snapWidth stays set on the
+    // next call.
+    const int snapped = twipsToPixelsX(window, kGridWindowSnapOuterWidth) - frame;
+    // Held to the window's limits as resize() holds it, the minimum last.
+    return std::max(window->minimumWidth(), std::min(snapped, window->maximumWidth()));
+}
 
 } // namespace
 
+// The window is the parent of the grid and of the buttons added below, and
+// so their owner.
 Grid *addWindowGrid(QWidget *window, const QString &designFontFamily,
                     const QList<GridColumn> &columns, bool fontKeys,
                     const QString &accessibleName)
@@ -44,6 +66,9 @@
     return button;
 }
 
+// Converts the window's pixel sizes to twips, lets computeGridWindowLayout() do the arithmetic
+// and converts the results back. It resizes the window instead of placing anything only when
+// the window can take the new width, and then relies on being called again for the new size.
 void placeGridWindowChildren(QWidget *window, Grid *grid, const QList<QPushButton *> &buttons)
 {
     if (window->isMinimized())
@@ -51,15 +76,10 @@
     const GridWindowLayout layout = computeGridWindowLayout(
         pixelsToTwipsX(window, window->width()), pixelsToTwipsY(window, window->height()),
         pixelsToTwipsY(window, grid->height()));
-    if (layout.snapWidth) {
-        // The rule sets the outer width, frame included, so the inner width
-        // stays below the minimum: snap once, not on every resize after.
-        const int frame = window->frameGeometry().width() - window->width();
-        // With 15 twips to the pixel and a frame 16 pixels wide, 6900 twips give 460 outside and
-        // 444 inside. That is 6660 twips, still under the minimum, so snapWidth stays set on the
-        // next call.
-        const int snapped = twipsToPixelsX(window, kGridWindowSnapOuterWidth) - frame;
-        // Once the width is the snapped one, control falls through and the children are placed.
+    if (layout.snapWidth && choosesOwnWidth(window)) {
+        const int snapped = snappedInnerWidth(window);
+        // Once the width is the snapped one, or as near to it as the window's limits allow,
+        // control falls through and the children are placed.
         if (snapped != window->width()) {
             window->resize(snapped, window->height());
             return;
